When a gameplay run's output differs from the expected file, the failure report should point at what changed. Today a single missing or extra line makes the lines after it look wrong too, which can use up the 20 reported differences. A text that differs only in its final newline gets no explanation at all. Also, a level with no expected output, or with an audio capture too short to hold any sound, stops the levels after it from running. Such a level should still fail, but the rest should run. Cover the difference report with tests.

The comparison itself is strict and correct: `r.out == expected` decides whether a level's output passes, and I don't want to touch that. What is weak is the help a failing comparison gives. `line_diff` walks one index `i` over both texts and compares `e[i]` with `a[i]`, so it is only informative when lines change in place. As soon as one side has a line the other lacks, every later pair is compared one position off.

Take the expected text "a\nb\nc\nd\n" and the actual text "a\nc\nd\n". The only difference is that "b" is missing. Today the report shows line 2 as "b" against "c", line 3 as "c" against "d", line 4 as "d" against "(none)", and then "4 lines expected, 3 printed". That makes three differences out of one. In a longer output the shifted tail can fill all 20 places, and an independent change further down is then not shown.

There is a second blind spot. `lines_of` uses `std::getline`, which yields the same lines whether or not the text ends with a newline. If the two texts differ only there, `e` and `a` are equal, the loop shows nothing and the sizes agree, so the report is empty although the test has failed. That is confusing, because the message says the output differs and then gives no difference.

The third problem is in the level check. `ASSERT_FALSE(expected.empty())` and `ASSERT_GT(capture.size(), 44u)` return from the whole test body when they fail. A level whose expected file is missing therefore also prevents the later levels from running, and their outputs are not written to `kept`. Since CI compares those kept outputs between builds, losing them because of an unrelated level is costly.

For the report I want the two sides to have their own positions, `i` and `j`, which can drift apart. At a differing place I look for the fewest skipped lines, summed over both sides, after which the sides are alike again. A missing line skips one expected line, an extra line skips one actual line, and a changed line skips one of each. Both sides reaching their end together also counts as being alike, so a line missing at the very end needs no special case.

A full longest-common-subsequence table would give a minimal result, but its memory grows with the product of the two line counts, and I don't know how long these outputs can become. Trimming only the common start and end would be simpler, yet two separate small changes would then pull everything between them into the report. A search limited to 100 skipped lines in total is cheap, because it only runs at differing places and the report stops after 20 entries.

The limit needs a defined fallback. If no common line turns up within 100 skipped lines, I step over one line of each side that still has one. That behaves like the present position-by-position comparison, so an inserted block of 150 lines is reported no better than now, but no worse either. It also guarantees progress: the search is only called where the sides differ, so at least one of them still has a line, and at least one position advances.

A greedy search can also settle on a line that matches by coincidence, such as a blank line inside a changed block. The report is then split a little differently from what a person would choose, but each entry still names a real line with its own number. This affects only the explanation, because the pass or fail decision on the output remains the comparison of the whole texts.

Since the line numbers of the two sides can now differ, one shared "line N" heading is no longer accurate. Each reported line carries its own number, as "expected line 2: b" or "  actual line 2: x". For the example above, the new report is "expected line 2: b" followed by "4 lines expected, 3 printed". Within a run of differences I print the sides in pairs, so that a large replaced block shows both sides before the limit of 20 pairs is reached, not only expected lines.

For the final newline I add one sentence when the line vectors are equal but the texts are not. Given "a\nb\n" expected and "a\nb" printed, today's report is empty, while the new one says that only the newline at the end differs and that the expected text has it. Equal line vectors leave no other possible difference, so the sentence cannot mislead.

In the level check, both conditions become `ADD_FAILURE()` followed by `continue`. The level still fails in exactly the same cases, and the code that depends on the condition is still skipped. This matters for the capture, because `capture.begin() + 44` must not be formed on a shorter string. Plain `EXPECT_` macros would let that code run anyway. Moving the body into a helper function would also work, but it would shift many lines for the sake of two early exits.

The tests should pin the report's exact text for a missing line, an extra line, a changed line and a line missing at the end, because these show that the two positions stay aligned. One more case should combine an early missing line with a later change, which is where differing numbers appear. The limit needs a case with 30 unrelated lines on each side, expecting 20 of each, and the newline case needs both directions plus equal texts giving an empty report. Provoking the level failures would require damaged fixtures, so I leave that part to reading.

@@ -1,6 +1,7 @@
 // The gameplay script of every demo level (from tests/host/gameplay/scripts.txt),
 // compared line by line with the checked-in output. Each run's output is also kept under
-// <build>/gameplay_out/ so that CI can compare the builds byte for byte.
+// <build>/gameplay_out/ so that CI can compare the builds byte for byte; a level that fails
+// does not keep the later ones from running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_disc_file.h"
@@ -29,19 +31,45 @@
     return lines;
 }
 
-// The differing lines with their numbers, at most 20 of them.
+// True when both sides have the same line at those places, or both end there.
+bool alike_at(const std::vector<std::string>& e, std::size_t i, const std::vector<std::string>& a, std::size_t j) {
+    if (i >= e.size() || j >= a.size()) return i == e.size() && j == a.size();
+    return e[i] == a[j];
+}
+
+// How many expected and actual lines to skip from a differing place until the sides are
+// alike again: the fewest in total, up to 100. Failing that, one of each side that has one.
+std::pair<std::size_t, std::size_t> lines_to_skip(const std::vector<std::string>& e, std::size_t i,
+                                                  const std::vector<std::string>& a, std::size_t j) {
+    for (std::size_t total = 1; total <= 100; ++total)
+        for (std::size_t skip = 0; skip <= total; ++skip)
+            if (alike_at(e, i + skip, a, j + total - skip)) return {skip, total - skip};
+    return {std::min<std::size_t>(1, e.size() - i), std::min<std::size_t>(1, a.size() - j)};
+}
+
+// The differing lines, each with its number on its own side, at most 20 pairs of them. A
+// missing or an extra line does not make the lines after it differ.
 std::string line_diff(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> e = lines_of(expected), a = lines_of(actual);
     std::ostringstream out;
     int shown = 0;
-    for (std::size_t i = 0; i < std::max(e.size(), a.size()) && shown < 20; ++i) {
-        const std::string* el = i < e.size() ? &e[i] : nullptr;
-        const std::string* al = i < a.size() ? &a[i] : nullptr;
-        if (el && al && *el == *al) continue;
-        out << "line " << i + 1 << ":\n  expected: " << (el ? *el : "(none)") << "\n  actual:   " << (al ? *al : "(none)")
-            << "\n";
-        ++shown;
+    std::size_t i = 0, j = 0;
+    while ((i < e.size() || j < a.size()) && shown < 20) {
+        if (alike_at(e, i, a, j)) {
+            ++i, ++j;
+            continue;
+        }
+        const auto [missing, added] = lines_to_skip(e, i, a, j);
+        for (std::size_t k = 0; k < std::max(missing, added) && shown < 20; ++k, ++shown) {
+            if (k < missing) out << "expected line " << i + k + 1 << ": " << e[i + k] << "\n";
+            if (k < added) out << "  actual line " << j + k + 1 << ": " << a[j + k] << "\n";
+        }
+        i += missing;
+        j += added;
     }
+    if (e == a && expected != actual)
+        out << "only the newline at the end differs: the " << (expected.ends_with('\n') ? "expected" : "actual")
+            << " text has it\n";
     if (e.size() != a.size()) out << e.size() << " lines expected, " << a.size() << " printed\n";
     return out.str();
 }
@@ -73,13 +101,19 @@
         test::write_text(kept / (s.name + ".txt"), r.out);
         const std::filesystem::path expected_path = kGameplayFolder / (s.name + ".txt");
         const std::string expected = test::read_text(expected_path);
-        ASSERT_FALSE(expected.empty()) << expected_path;
+        if (expected.empty()) {
+            ADD_FAILURE() << "no expected output in " << expected_path;
+            continue;
+        }
         EXPECT_TRUE(r.out == expected) << "output differs from " << expected_path << " (the run's output is in "
                                        << (kept / (s.name + ".txt")) << ")\n"
                                        << line_diff(expected, r.out);
         // Every level's sounds are bound: its capture is not silence.
         const std::string capture = test::read_text(wav);
-        ASSERT_GT(capture.size(), 44u);
+        if (capture.size() <= 44) {
+            ADD_FAILURE() << "the capture of " << s.name << " has only " << capture.size() << " bytes";
+            continue;
+        }
         EXPECT_TRUE(std::any_of(capture.begin() + 44, capture.end(), [](char b) { return b != 0; }))
             << "the capture of " << s.name << " is silent";
     }
@@ -89,6 +123,33 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+TEST(GameplayLineDiff, ShowsOnlyTheLinesThatChanged) {
+    EXPECT_EQ(line_diff("a\nb\nc\nd\n", "a\nc\nd\n"), "expected line 2: b\n4 lines expected, 3 printed\n");
+    EXPECT_EQ(line_diff("a\nc\nd\n", "a\nb\nc\nd\n"), "  actual line 2: b\n3 lines expected, 4 printed\n");
+    EXPECT_EQ(line_diff("a\nb\nc\n", "a\nx\nc\n"), "expected line 2: b\n  actual line 2: x\n");
+    EXPECT_EQ(line_diff("a\nb\n", "a\n"), "expected line 2: b\n2 lines expected, 1 printed\n");
+    // A change after a missing line has a different number on each side.
+    EXPECT_EQ(line_diff("a\nb\nc\nd\ne\n", "a\nc\nx\ne\n"),
+              "expected line 2: b\nexpected line 4: d\n  actual line 3: x\n5 lines expected, 4 printed\n");
+}
+
+TEST(GameplayLineDiff, StopsAfterTwentyPairs) {
+    std::string expected, actual;
+    for (int i = 0; i < 30; ++i) {
+        expected += "old " + std::to_string(i) + "\n";
+        actual += "new " + std::to_string(i) + "\n";
+    }
+    const std::string diff = line_diff(expected, actual);
+    EXPECT_EQ(count_of(diff, "expected line "), 20u) << diff;
+    EXPECT_EQ(count_of(diff, "  actual line "), 20u) << diff;
+}
+
+TEST(GameplayLineDiff, NamesTheTextWithTheFinalNewline) {
+    EXPECT_EQ(line_diff("a\nb\n", "a\nb"), "only the newline at the end differs: the expected text has it\n");
+    EXPECT_EQ(line_diff("a\nb", "a\nb\n"), "only the newline at the end differs: the actual text has it\n");
+    EXPECT_EQ(line_diff("a\nb\n", "a\nb\n"), "");
 }
 
 // The diagnostic dumps of the status block: the clip dumps after the first command
